The opponent reader in VirtualHero and VirtualPlayer spells out the same few rules again and again. An optional attribute is tested and then fetched under a name written twice, child elements go through two separate strcmp chains, the next free number is computed in two places, and the template skill lookup is written once for monsters and once for heroes. A slip in one copy would be easy to miss. Please restructure this code so that those four rules are each stated once. Opponents built from existing XML must come out exactly as they do today.

The reading code works, so what I am after is its shape. It has four small rules: how an optional attribute is read, how a child element reaches the function that reads it, how the next number in a map is chosen, and how a template row gives its skill. Each of them is written out wherever it is needed. Anyone who adds an attribute or a child kind copies a neighbouring block and changes it by hand, and the compiler does not notice if half of the copy is left unchanged.

The attribute rule is the clearest case. VirtualPlayer::ReadXml has four pairs of HaveAttrib and a getter, for "playerid", "name", "dex" and "level", and each pair writes the attribute name twice. If one pair tested "dex" and fetched "level", it would compile and would quietly give a wrong value. The hero's "name" and "default_skill_level" follow the same rule in another form, a conditional expression with a fallback, so the name is again written twice in each.

I want one function, ReadAttrib, which takes the name once, stores the value when the attribute is present, and otherwise leaves the destination alone. It returns whether the attribute was there, because the hero's name needs that answer. Setting the name to GetName() first and then overwriting it would give the same string, but it would perform a template name lookup that is skipped today when the data names the hero. With the return value, GetName() still runs only when "name" is absent.

The type of the value needs a decision. Three overloads, for int, int64_t and std::string, would repeat the same body three times, which is the very thing I am removing. Instead ReadAttrib is a template that receives the Xml getter as a function pointer, so its type parameter is deduced from both the getter's return type and the destination. Passing GetAttribInt for playerid, which is an int64_t, is then a compile error instead of a silent loss of range. The call also shows which conversion applies.

Presence and readability have to stay separate. GetAttribInt returns 0 for an attribute without a leading number, and the present code stores that 0 because HaveAttrib is true. For dex="abc" on a player whose dex already holds 5, the present lines set dex to 0, and ReadAttrib does the same, since it tests only presence. If "dex" is missing altogether, the 5 stays under both versions. Treating an unreadable value as absent would be a change of behaviour, and I am not making one.

The template skill level follows the same pattern. With default_skill_level="4" the present expression gives target 4, and without the attribute it gives 1. In the new form target starts at 1 and ReadAttrib overwrites it with 4 when the attribute exists. An attribute that reads as 0 still gives 0, not 1. The variable can no longer be const, which is a small price, and the comparison with Skill::HighestLevel() that comes after it needs no adjustment.

The second rule is child dispatch. Both ReadXml functions walk GetChildren(e), take the child's name and run it through an if and else-if chain of strcmp calls. The loops differ only in the names and in the member functions called. I replace them with ReadChildren, which takes the target object and a short list that pairs a name with a member function. The hero passes "Equipment" and "Skill", and the player passes "Hero" and "Herox", so each call states what that element may contain.

Member function pointers suit this because AddEquipment, AddSkill, AddHero and SetHerox already share one signature, taking an XMLElement pointer and returning void, and they are public. A list of std::function objects would also work, but it would wrap each member function in another object and gain nothing. The base class _Hero already describes its integer fields as a name beside a member pointer, so the idiom is familiar in this program. I write the class explicitly as the template argument at each call, so that nobody has to work out deduction through a braced list.

Document order must survive, because numbers follow reading order. ReadChildren therefore loops over the children outside and over the readers inside. The opposite nesting would read all "Equipment" children before all "Skill" children, and with other readers it could reorder messages or numbers. The inner loop stops at the first matching name, as the else-if does. Matching is still an exact strcmp, so "Hero" does not match "Herox", and a child with an unlisted name is ignored as before.

The third rule is numbering. AddSkill and AddHero both use 1 for an empty map and one past the highest key otherwise. NextKey states this for any std::map keyed by int. With a template skill under key 1 the next extra skill gets 2, and without one it gets 1, which is what the present expression yields. For heroes, an empty line-up gives pos 1 and a line-up ending at 3 gives 4. I keep the rule based on the highest key and not on size(), since the two agree only while there are no gaps.

The fourth rule is the skill lookup. TemplateSkill has two branches that differ only in the table, Monster_E or Hero_E, while the null check and the 0 for a missing row are the same. SkillOf takes the table as its template argument and holds that check once, which leaves TemplateSkill with the single decision it is about, the comparison with kFirstMonster. The row types st_Monster_E and st_Hero_E both have an int skill, so one body serves both. Only the chosen table is consulted, as now.

All four helpers belong in the anonymous namespace beside MakeSkill. ReadAttrib could arguably live in Talvik::Xml, because other readers probably have the same pairs, but that would widen a shared interface for a clean-up that concerns this reader. Nothing declared in the header has to move: the public functions keep their names and signatures, and callers that use AddHero or AddSkill directly are unaffected. The only new includes are initializer_list and map, which the helpers name themselves.

I am deliberately leaving the body that builds the template skill in place. It occurs once, its comments explain the order of Init and LevelUp, and moving it would make the rewrite larger without removing a copy. The printed message for a level above the maximum keeps its text and its arguments. I also do not fold the storing of a new skill or hero into NextKey, because AddHero needs the number for hero->pos as well as for the map.

A test should fix the results that a careless rewrite could disturb. One player element without "dex" should leave the field alone, and one with dex="abc" should set it to 0. A hero with name="" should keep the empty name, since the attribute is present, while a hero without "name" takes GetName(). A line-up with an unknown child between two "Hero" children should give positions 1 and 2. A hero with "Skill" and "Equipment" children interleaved should keep its skills in document order. These expectations hold for the present code too, so the same test can guard both versions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/singleton.h"
@@ -30,15 +32,56 @@
     return skill;
 }
 
+// Stores the attribute, read by get, in out and returns true; without the attribute returns false
+// and leaves out as it is. A value get cannot read is stored as get returns it.
+template <class T>
+bool ReadAttrib(tinyxml2::XMLElement* e, const char* attrib,
+                T (*get)(tinyxml2::XMLElement*, const char*), T& out) {
+    if (!Talvik::Xml::HaveAttrib(e, attrib))
+        return false;
+    out = get(e, attrib);
+    return true;
+}
+
+// The name of a child element and the member function that reads such a child.
+template <class T>
+struct ChildReader {
+    const char* name;
+    void (T::*read)(tinyxml2::XMLElement*);
+};
+
+// Hands the children of e, in document order, to the reader of their name; a child whose name has
+// no reader is ignored.
+template <class T>
+void ReadChildren(T& target, tinyxml2::XMLElement* e,
+                  std::initializer_list<ChildReader<T>> readers) {
+    for (tinyxml2::XMLElement* child : Talvik::Xml::GetChildren(e)) {
+        for (const ChildReader<T>& reader : readers) {
+            if (std::strcmp(child->Name(), reader.name) == 0) {
+                (target.*reader.read)(child);
+                break;
+            }
+        }
+    }
+}
+
+// One past the highest key, or 1 for an empty map.
+template <class Value>
+int NextKey(const std::map<int, Value>& numbered) {
+    return numbered.empty() ? 1 : numbered.rbegin()->first + 1;
+}
+
+// The skill id in the table's row for the template; 0 when the table has no such row.
+template <class Table>
+int SkillOf(int tempid) {
+    const auto* row = Talvik::SSingleton<Table>::Instance()->Get(tempid);
+    return row != nullptr ? row->skill : 0;
+}
+
 }  // namespace
 
 int VirtualHero::TemplateSkill() const {
-    if (tempid >= kFirstMonster) {
-        const st_Monster_E* row = Talvik::SSingleton<Monster_E>::Instance()->Get(tempid);
-        return row != nullptr ? row->skill : 0;
-    }
-    const st_Hero_E* row = Talvik::SSingleton<Hero_E>::Instance()->Get(tempid);
-    return row != nullptr ? row->skill : 0;
+    return tempid >= kFirstMonster ? SkillOf<Monster_E>(tempid) : SkillOf<Hero_E>(tempid);
 }
 
 void VirtualHero::ReadXml(tinyxml2::XMLElement* e) {
@@ -49,9 +92,8 @@
             // There is no skill element here, so the template skill is built with Init and LevelUp
             // rather than ReadXml, and its level comes from the hero's "default_skill_level".
             skill->Init(id);
-            const int target = Talvik::Xml::HaveAttrib(e, "default_skill_level")
-                                   ? Talvik::Xml::GetAttribInt(e, "default_skill_level")
-                                   : 1;
+            int target = 1;
+            ReadAttrib(e, "default_skill_level", Talvik::Xml::GetAttribInt, target);
             // No skill rises past the skill table's highest level; a level beyond it in
             // the data would otherwise be climbed one call at a time.
             const int max = Skill::HighestLevel();
@@ -70,15 +112,11 @@
         }
     }
     // Without a "name" attribute the name falls back to GetName().
-    name = Talvik::Xml::HaveAttrib(e, "name") ? Talvik::Xml::GetAttribString(e, "name") : GetName();
+    if (!ReadAttrib(e, "name", Talvik::Xml::GetAttribString, name))
+        name = GetName();
     // Children other than "Equipment" and "Skill" are ignored.
-    for (tinyxml2::XMLElement* child : Talvik::Xml::GetChildren(e)) {
-        const char* childName = child->Name();
-        if (std::strcmp(childName, "Equipment") == 0)
-            AddEquipment(child);
-        else if (std::strcmp(childName, "Skill") == 0)
-            AddSkill(child);
-    }
+    ReadChildren<VirtualHero>(
+        *this, e, {{"Equipment", &VirtualHero::AddEquipment}, {"Skill", &VirtualHero::AddSkill}});
 }
 
 void VirtualHero::AddEquipment(tinyxml2::XMLElement* e) {
@@ -95,26 +133,17 @@
     skill->ReadXml(e);
     // The key is one past the highest so far: the first extra skill gets 2 after a template skill,
     // or 1 without one.
-    const int key = skills_.empty() ? 1 : skills_.rbegin()->first + 1;
+    const int key = NextKey(skills_);
     skills_[key] = std::move(skill);
 }
 
 void VirtualPlayer::ReadXml(tinyxml2::XMLElement* e) {
-    if (Talvik::Xml::HaveAttrib(e, "playerid"))
-        playerid = Talvik::Xml::GetAttribInt64(e, "playerid");
-    if (Talvik::Xml::HaveAttrib(e, "name"))
-        name = Talvik::Xml::GetAttribString(e, "name");
-    if (Talvik::Xml::HaveAttrib(e, "dex"))
-        dex = Talvik::Xml::GetAttribInt(e, "dex");
-    if (Talvik::Xml::HaveAttrib(e, "level"))
-        level = Talvik::Xml::GetAttribInt(e, "level");
-    for (tinyxml2::XMLElement* child : Talvik::Xml::GetChildren(e)) {
-        const char* childName = child->Name();
-        if (std::strcmp(childName, "Hero") == 0)
-            AddHero(child);
-        else if (std::strcmp(childName, "Herox") == 0)
-            SetHerox(child);
-    }
+    ReadAttrib(e, "playerid", Talvik::Xml::GetAttribInt64, playerid);
+    ReadAttrib(e, "name", Talvik::Xml::GetAttribString, name);
+    ReadAttrib(e, "dex", Talvik::Xml::GetAttribInt, dex);
+    ReadAttrib(e, "level", Talvik::Xml::GetAttribInt, level);
+    ReadChildren<VirtualPlayer>(
+        *this, e, {{"Hero", &VirtualPlayer::AddHero}, {"Herox", &VirtualPlayer::SetHerox}});
 }
 
 void VirtualPlayer::AddHero(tinyxml2::XMLElement* e) {
@@ -122,7 +151,7 @@
     hero->ReadXml(e);
     // pos is assigned after ReadXml, so it is still 0 while the hero reads. Positions run 1, 2, 3
     // in reading order.
-    hero->pos = heroes_.empty() ? 1 : heroes_.rbegin()->first + 1;
+    hero->pos = NextKey(heroes_);
     // pos is read into a local before the move, because the moved-from hero pointer is null once
     // it is placed in the map.
     const int position = hero->pos;
